A till that takes back a whole sale has to name every line of it in the return request, with the exact quantity still returnable on each one. After a partial return it must first work out what is left, and a mistake there gets the request refused. Let the body of POST /sales/{saleId}/returns carry an optional "scope": "REMAINING" takes back everything no earlier return has taken, and then "lines" must be absent. "LINES", null or no scope keeps today's behaviour. Any other scope is refused as invalid, and REMAINING with nothing left to return is a conflict.

The return request has only one form today. readNewReturn reads payment_method, then calls fields.array("lines") unconditionally, and an empty array is refused along with one longer than kMaxReturnLines. Every return therefore has to spell out a line_id and a quantity for each line. That suits a customer who brings back one item, but it is awkward for the customer who brings back everything.

The awkward part is the arithmetic rather than the typing. SaleLineRecord keeps both quantity and returnedQuantity, so the server already knows what is left on each line, while the caller has to subtract the two itself and skip the lines that are used up. ReturnBook::record refuses a line that has fewer units left than asked, so a caller working from an old view of the sale gets a Conflict for a request whose intention was perfectly clear. The server should do this subtraction, next to the data.

I want the new form to be explicit. The code suggests a shortcut, namely to treat a missing or empty lines array as "everything", since that is refused now and so has no other meaning. I reject it, because a client bug that drops its lines would then refund a whole sale instead of getting an error. A separate scope field keeps that refusal in place. JsonFields has no reader for booleans, but optionalText already covers a string, null and an absent key, so a small set of text codes fits, in the same style as the payment methods.

The meaning of scope has to be narrow. Absent, null and LINES all lead to the existing path, so a body without the field is read as before. REMAINING asks for everything left. Any other text throws DomainError::invalid with a message naming the two accepted values. If REMAINING comes together with lines, the body contradicts itself, and I prefer refusing it to silently ignoring one half. JsonFields::has is true even for a null value, so "lines": null is refused there too, which is consistent with "must be left out".

The quantities cannot be worked out while the body is being read, because that happens before any store work. NewReturn belongs to ReturnBook and has no place for a flag, so I wrap it in a local ReturnRequest that holds the NewReturn and an allRemaining boolean. The lines are then filled in inside db.write, just before returns.record. They go into a copy of the NewReturn, because on PostgreSQL Database::write may run its unit again after losing a race, and each attempt should compute its lines afresh from the parsed request.

The position of that step matters for repeats. As the opening comment says, a return already stored under the same operation key is replayed, and only otherwise is a return recorded. Computing the remaining lines belongs to the recording branch. If it ran earlier, a repeated REMAINING request would find nothing left and answer with a Conflict instead of the return it had already made. Without a key, a second REMAINING request does get that Conflict, which is the right outcome, since no unit is taken back twice.

Take a sale whose line 0 sold 3 units with 1 returned, line 1 sold 2 with both returned, and line 2 sold 1 with none returned. The body {"payment_method": "CARD", "scope": "REMAINING"} fails today with an Invalid error about the missing lines field, because nothing reads scope. With the new code remainingLines yields line 0 with quantity 2 and line 2 with quantity 1, and skips line 1. Those two entries go to returns.record exactly as if the till had sent them. By contrast, {"payment_method": "CARD", "lines": [{"line_id": 0, "quantity": 2}]} produces the same single entry before and after.

When every line is used up, remainingLines throws DomainError::conflict rather than passing an empty vector on. I do not want to depend on what record does with no lines, and Conflict is already the kind it uses when too few units are left. A cancelled sale, or one whose invoice is not final, still reaches record's own checks as long as some units are left. If none are left, the answer is a Conflict either way, only with the new message.

One race remains to be considered. Returns of one sale queue on the invoice's row inside ReturnBook, whereas my read of the lines happens before that. On PostgreSQL another return could commit in between, and the computed quantities would then be too high. record checks the units left after queueing, so it refuses with a Conflict and keeps nothing; the till can send the request again. Moving the computation behind the lock would mean changing ReturnBook, which is too much for this convenience. On SQLite there is one writer at a time, so the gap does not arise.

Tests should pin down the partial case above, including that the used-up line does not appear in the answer, and the Conflict when nothing is left. They should also cover a keyed repeat that gets the first return again, an unknown scope, REMAINING sent with lines, and LINES or null behaving like an absent scope. A body with neither scope nor lines must still be refused, since that is the safeguard that justifies the separate field.

@@ -3,7 +3,8 @@
  * checks the body, then, inside one db.write, loads the sale owned by the user. If an earlier
  * return is stored under the same operation key, it is replayed; otherwise the return is recorded
  * with its stock changes through ReturnBook and StockLedger. Either way the answer is 201 with
- * RecordJson::saleReturn.
+ * RecordJson::saleReturn. The body either names the lines to take back or, with the scope REMAINING,
+ * asks for everything of the sale that no return has taken back yet.
  */
 #include "http/return_routes.h"
 
@@ -27,16 +28,60 @@
 // As many lines as a sale may have.
 constexpr std::size_t kMaxReturnLines = 200;
 
-// Checks the body's shape before any store work: a known payment method, 1 to 200 lines, each with
-// a line_id from 0 to 199 and a quantity from 1 to StockLedger::kMaxQuantity. Any failure throws
+// What the body asks for. With allRemaining, asked.lines stays empty here: what is left of the sale is only known
+// once its lines are read from the store.
+struct ReturnRequest {
+    NewReturn asked;
+    bool allRemaining = false;
+};
+
+// Reads the optional field 'scope': true for REMAINING, false for LINES, null or no value at all. Any other value
+// throws DomainError::invalid.
+bool asksForRemaining(const JsonFields& fields) {
+    const auto scope = fields.optionalText("scope");
+    if (!scope || *scope == QStringLiteral("LINES")) {
+        return false;
+    }
+    if (*scope != QStringLiteral("REMAINING")) {
+        throw DomainError::invalid("Field 'scope' must be one of LINES, REMAINING");
+    }
+    return true;
+}
+
+// The units of each sold line that no return has taken back yet, without the lines that have none left. Throws
+// DomainError::conflict when that leaves no line.
+std::vector<NewReturnLine> remainingLines(const std::vector<SaleLineRecord>& sold) {
+    std::vector<NewReturnLine> lines;
+    for (const auto& line : sold) {
+        const qint64 left = line.quantity - line.returnedQuantity;
+        if (left > 0) {
+            lines.push_back({line.position, left});
+        }
+    }
+    if (lines.empty()) {
+        throw DomainError::conflict("Nothing of this sale is left to return");
+    }
+    return lines;
+}
+
+// Checks the body's shape before any store work: a known payment method, a known scope if any, and
+// 1 to 200 lines, each with a line_id from 0 to 199 and a quantity from 1 to
+// StockLedger::kMaxQuantity; with the scope REMAINING, no lines at all. Any failure throws
 // DomainError::invalid.
-NewReturn readNewReturn(const nlohmann::json& body) {
+ReturnRequest readNewReturn(const nlohmann::json& body) {
     const JsonFields fields(body, "body");
-    NewReturn request;
-    request.paymentMethod = fields.text("payment_method");
-    if (!SaleCodes::paymentMethods().contains(request.paymentMethod)) {
+    ReturnRequest request;
+    request.asked.paymentMethod = fields.text("payment_method");
+    if (!SaleCodes::paymentMethods().contains(request.asked.paymentMethod)) {
         throw DomainError::invalid("Field 'payment_method' must be one of " +
                                    SaleCodes::paymentMethods().join(QStringLiteral(", ")).toStdString());
+    }
+    request.allRemaining = asksForRemaining(fields);
+    if (request.allRemaining) {
+        if (fields.has("lines")) {
+            throw DomainError::invalid("Field 'lines' must be left out when 'scope' is REMAINING");
+        }
+        return request;
     }
     const auto& lines = fields.array("lines");
     if (lines.empty() || lines.size() > kMaxReturnLines) {
@@ -44,7 +89,7 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto line = fields.element(lines, i, "lines");
-        request.lines.push_back(
+        request.asked.lines.push_back(
             {line.integer("line_id", 0, kMaxReturnLines - 1), line.integer("quantity", 1, StockLedger::kMaxQuantity)});
     }
     return request;
@@ -87,8 +132,14 @@
                                   // The workshop is also required to belong to the user; the
                                   // record step needs it alongside the sale.
                                   const auto workshop = WorkshopStore(c).requireOwned(sale.workshopId, user.id);
+                                  // A copy, because the write may be run again. What is left is read only
+                                  // for a new return: a replayed one has already taken it back.
+                                  NewReturn asked = request.asked;
+                                  if (request.allRemaining) {
+                                      asked.lines = remainingLines(SaleStore(c).lines(sale.id));
+                                  }
                                   StockLedger ledger(c, user.id, now);
-                                  return returns.record(sale, workshop, request, ledger, user.id, operation);
+                                  return returns.record(sale, workshop, asked, ledger, user.id, operation);
                               });
                               // A replayed return is answered with the same status and shape as a
                               // new one.
